When the object that holds the background music is hidden and shown again, the audio source has been stopped, but the music component still behaves as if the clip were playing. The music stays silent, and asking for it again does not help, because that only resumes a pause that no longer exists. Music that was fading in or playing should come back by itself once its source can sound again, starting from the beginning with the normal full fade-in. Music whose pause was lost the same way should also start over when next requested. An ordinary pause must still resume with the short fade-in.

The component keeps its own idea of the music in bgm_state and isPlayingBGM, and neither follows what the audio source really does. An AudioSource only sounds while it is active and enabled, and hiding it stops it. The source sits on the same object as this component, so hiding that object cuts the clip, while bgm_state keeps its value. When the object is shown again, Update computes dt and dispatches on bgm_state without looking at the source. Since the source is set not to play on awake, nothing starts the clip again.

Asking for the music again does not repair this. When the delay ends, DelayStep looks only at isPlayingBGM. That flag is true from the first start onwards, so DelayStep takes the resume branch and calls UnPause. A voice continues only if it is paused, and a stopped one is left as it is. The component then goes through its fade-in on a source that makes no sound. The same happens to music that had been faded out and paused before the object was hidden, because hiding turns the pause into a stop.

So I need to recognise a clip that was cut, as opposed to one that is paused. AudioSource has no query for that, but stopping a voice rewinds it, while a paused voice keeps its position. WasCut therefore requires that the source is not playing and that its time is zero. It also requires a clip, because a source without one never plays and would otherwise be restarted on every frame. Finally, it requires isActiveAndEnabled, because Play is ignored on a disabled source. If only the source is switched off, the component waits and restarts the clip once the source is enabled again.

I considered clearing isPlayingBGM when the object is hidden, by overriding OnDisable. That would need a new declaration in the class, and it would miss the case where only the source is disabled. Asking the source itself covers both cases. Calling Play whenever isPlaying is false would be simpler, but it would also override a pause made directly on the source by other code. With the time check, such a pause is left alone unless it falls at position zero, where starting from the top begins at the same place anyway.

The check in Update applies only to FadeIn and Play, the two states in which the music should be audible. Delay has its own path, Stop wants silence, and a fade-out of a clip that is already silent can simply run to its end. This also means that music on its way out, for instance because the player turned it off, is not revived. After a restart Update returns, so the new fade-in takes its first step on the next frame, just as it does after the delay. I test bgmSource before using it there, so this check cannot throw on a null reference.

Take BGM_FADE_IN_TIME at 5 seconds, BGM_FADE_IN_TIME_UNPAUSE at 1 second and bgm_state at Play when the object is hidden and shown. Today bgm_state stays Play and the source stays stopped. If PlayBgm is then called, the delay runs out, bgm_vol_timer becomes 1, and UnPause has no effect. With the check, the first Update after showing sets bgm_state to FadeIn, bgm_vol_timer and fade_in_duration to 5 and the volume to 0, and the clip plays from its start.

For an ordinary pause, DelayStep still calls UnPause first. The source then plays, WasCut is false, and the timer gets 1 second as before. If the clip was cut during the pause, UnPause changes nothing, WasCut is true, and StartFromTop gives the 5-second fade-in. The old position cannot be restored, because AudioSource offers no seek. Callers can notice that bgm_state goes from Play back to FadeIn after a hide, and GameSound puts that state's name in its report.

A test should hide and show the object during Play and during FadeIn, and expect a playing source, state FadeIn and the full fade-in length. It should also hide the object while the music is paused, call PlayBgm and expect sound after the delay. Two more cases should pin down that a normal pause keeps the short fade-in and its position, and that music stopped before the hide stays silent until it is requested.

@@ -14,6 +14,23 @@
 
 // The fade-out disables the music in this time when the player turns it off.
 constexpr float kDisableFadeTime = 0.2f;
+
+// True when the source could sound its clip but neither plays it nor holds it
+// paused: hiding or disabling a source stops it, and a stopped clip is rewound,
+// while a paused one keeps its place.
+bool WasCut(const AudioSource& source) {
+  if (!source.clip() || !source.isActiveAndEnabled()) return false;
+  return !source.isPlaying() && source.time() <= 0.0;
+}
+
+// Plays the clip from its start, with the full fade-in.
+void StartFromTop(SoundBGMBase& music) {
+  music.isPlayingBGM = true;
+  music.bgm_state = SoundBGMBase::BgmState::FadeIn;
+  music.bgm_vol_timer = music.fade_in_duration = music.BGM_FADE_IN_TIME;
+  music.bgmSource->SetVolume(0.0f);
+  music.bgmSource->Play();
+}
 
 }  // namespace
 
@@ -38,6 +55,13 @@
 
 void SoundBGMBase::Update() {
   const float dt = static_cast<float>(world().time().DeltaTime());
+  // Music that should be heard comes back by itself once its source, stopped by
+  // being hidden or disabled, can sound again.
+  const bool audible = bgm_state == BgmState::FadeIn || bgm_state == BgmState::Play;
+  if (audible && bgmSource && WasCut(*bgmSource)) {
+    StartFromTop(*this);
+    return;  // the fade-in steps from the next frame on, as it does after the delay
+  }
   switch (bgm_state) {
     case BgmState::Delay: DelayStep(dt); break;
     case BgmState::FadeIn: FadeInStep(dt); break;
@@ -73,13 +97,13 @@
   if (bgm_vol_timer > 0.0f) return;
   bgm_state = BgmState::FadeIn;
   bgmSource->SetVolume(0.0f);
-  if (isPlayingBGM) {
+  // UnPause does nothing for a clip that was cut during its pause; that one has
+  // no place to go on from and starts over.
+  if (isPlayingBGM) bgmSource->UnPause();
+  if (isPlayingBGM && !WasCut(*bgmSource)) {
     bgm_vol_timer = fade_in_duration = BGM_FADE_IN_TIME_UNPAUSE;
-    bgmSource->UnPause();
   } else {
-    isPlayingBGM = true;
-    bgm_vol_timer = fade_in_duration = BGM_FADE_IN_TIME;
-    bgmSource->Play();
+    StartFromTop(*this);
   }
 }
 
